With a screen reader, the price row of the listing detail page is read in loose pieces. The property type and the price are separate stops, and a listing without a type leaves a stop that says nothing. In the status box, the paused or remote-viewing title runs straight into its explanation. We want two stops: the price introduced by its type, and the status box with its title set apart from the explanation, or with the contact line. A reused row must not speak for its previous listing. What is drawn on screen must stay as it is.

The row sets its text on labels and leaves accessibility to the defaults. A UILabel is an accessibility element unless told otherwise, and its default accessibility label is its text. So typeLabel, priceLabel and whichever status label is visible each become a stop of their own. Nothing in configureCell, configureHeaderType or setContactedType sets an accessibility label or value.

The first weakness is the split between type and price. A user hears the kind of property, swipes, and then hears an amount with no context. It is worse when listingType() returns no value, which the view model does for an unknown category or a missing secondary category. The code then calls setText with an empty optional, and typeLabel is still an accessibility element, so the reader stops on a label that has nothing to say.

The second weakness is in the status box. configureHeaderType joins the localized title and description with a single blank and relies on a headline font and a subheadline font to tell them apart. That works for the eye, but the default accessibility label is the plain text, so the font change is lost. The title therefore runs into the description as if they were one sentence.

UIView already has what I need: an accessibility label, an accessibility value and a flag that makes a view an element. A screen reader says the label first and the value afterwards as a separate part. That matches both cases here: the type with the price as its value, and the status title with the description as its value. I collect the two optional strings in a small SpokenText struct, so each state passes one thing.

For the price I keep priceLabel as the element and take typeLabel out. The opposite choice would put the price on typeLabel, but that label can be empty, while the price is the content that the row exists for. Wrapping both labels in a new container would give a focus frame around the two of them, but it would change the view tree and perhaps the layout for a purely spoken improvement. The cost of my choice is that the focus frame surrounds only the price, which I accept.

When there is no type, spokenPrice returns an empty SpokenText. Setting an empty optional as the accessibility label makes UILabel fall back to its text, so the price is read as it is today. I take the spoken price from price->text() after setAttributedText, because the label's default accessibility label uses the same accessor. That way the spoken amount cannot drift from the drawn one. I also keep listingType() in a local variable, since the view model logs an unknown category to the crash reporter and a second call would probably log it twice.

For the status I make the shared box the element, not the two labels inside it. The box is the one view common to the paused, remote-viewing and contacted states, and both filling methods already fetch it to recolour it. Speech then follows the same pattern as colour: whichever method fills the box also says what it means. pausedLabel and contactedLabel have to stop being elements, otherwise the same words could be offered twice.

Reuse needs care, because an explicit accessibility label outlives the text it was derived from. A default accessibility label follows the text by itself, but once I set one by hand I own its lifetime. So setSpokenText always writes both parts, including empty ones. A contact line that follows a paused listing then clears the old description from the value.

Some configurations fill no state at all. configureCell therefore clears the box's speech right after setting its visibility, before any branch runs. setSpokenStatus also makes the box an element only while its label is present and not empty, so a cleared box can never become a silent stop. In setContactedType, the type none hides the whole cell and returns early, so I clear the box there too. An offline listing contacted by mail may still get its line filled in while the box is hidden, but a screen reader skips hidden views, so nothing extra is heard.

Take a listing with the type "Apartment for rent" and the price "€1,200". Under the present code there are two elements: typeLabel with the accessibility label "Apartment for rent", and priceLabel with "€1,200". Afterwards only priceLabel is an element, with the accessibility label "Apartment for rent" and the accessibility value "€1,200". If the same cell is then configured for a listing with no type and a price of "€900", today it offers an empty typeLabel and "€900". Afterwards priceLabel has no value and its accessibility label falls back to "€900".

Now suppose the paused title is localized as "Listing paused" and the description as "The advertiser is taking a break". Today pausedLabel has the accessibility label "Listing paused The advertiser is taking a break". With the change the box has the label "Listing paused" and the value "The advertiser is taking a break", while the drawn text still contains both parts joined by the blank. For a contacted listing, the box label is exactly the string that the formatter returns, and the value is empty.

The box is a plain UIView, so it has no accessibility traits of its own, whereas a label reports static text. I give the box the static text trait when the views are built, so that the stop is announced as the labels were. I add no new localization keys, because every spoken string is one that the row already shows. The call and mail icons need no description either: setIsMessage is set from the same condition that picks the icon, so the line's wording already carries the difference.

Nothing visible should move. Text, fonts, colours, images and visibility are set with the same values as before, and the accessibility setters play no part in drawing or constraints. What other code can notice is that typeLabel, pausedLabel and contactedLabel are no longer accessibility elements, and that priceLabel's accessibility label is the type when there is one. Any automation that searches for the price by accessibility label should be checked for that; reading text() from the labels works as before.

A test should configure one cell several times in a row and inspect accessibility after each step. Useful steps are a paused listing, then a contacted one, then one with no status, asserting that the box's label and value change and finally become empty, with isAccessibilityElement false at the end. A second test should cover a listing with a type and then one without, checking that the value disappears and that the label falls back to the price. A third should call setContactedType with none directly and check that the box has nothing left to say.

@@ -3,10 +3,15 @@
  * paused and remote-viewing states share one stack of views, and the contacted state has another.
  * configureCell first decides which stack is visible, then fills at most one of them through
  * configureHeaderType or setContactedType. Both of these also recolour the shared box, because a
- * reused cell may carry the colour of its previous listing. The closure at the end builds the
- * views and connects the outlets that all these methods rely on.
+ * reused cell may carry the colour of its previous listing, and for the same reason both set what
+ * a screen reader says for the box. The row has two stops for a screen reader: the price label,
+ * which also speaks the type, and the status box, which speaks for the labels inside it. The
+ * closure at the end builds the views and connects the outlets that all these methods rely on.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/PriceAndContactedState/DetailPageContactedTableViewCell.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -42,6 +47,34 @@
             quelmoGreen90(), quelmoGreen0()};
 }
 
+// What a screen reader says at one stop: the label first, then the value as a separate part. An
+// empty label leaves the view with what it says by default, which for a UILabel is its text.
+struct SpokenText {
+    std::optional<std::string> label;
+    std::optional<std::string> value;
+};
+
+// Writes both parts every time, empty ones too. Unlike the default label, a label or value set by
+// hand does not follow the text, so a reused cell would go on speaking for its previous listing.
+void setSpokenText(uikit::UIView& view, const SpokenText& text) {
+    view.setAccessibilityLabel(text.label);
+    view.setAccessibilityValue(text.value);
+}
+
+// The type introduces the price, and both are read at one stop. Without a type the result is
+// empty, and the price label falls back to reading its own text.
+SpokenText spokenPrice(const std::optional<std::string>& type, const std::optional<std::string>& price) {
+    if (!type || type->empty()) return {};
+    return {type, price};
+}
+
+// Lets the status box speak for the labels inside it. The box is a stop only while it has
+// something to say, so passing an empty text also takes it out of the reading order.
+void setSpokenStatus(uikit::UIView& box, const SpokenText& text) {
+    setSpokenText(box, text);
+    box.setIsAccessibilityElement(text.label.has_value() && !text.label->empty());
+}
+
 // Locks an outlet for the length of a call. A view that was never connected, or has since been
 // destroyed, ends in a fatal error instead of a silently incomplete row.
 template <class T>
@@ -63,10 +96,19 @@
     // The box is hidden only when both stacks are. The spacer goes with it, since a stack view
     // gives no room to hidden views and the price then leaves no gap below.
     const bool boxHidden = paused->isHidden() && contacted->isHidden();
-    contactedOutlet(contactedBackgroundView)->setHidden(boxHidden);
+    auto box = contactedOutlet(contactedBackgroundView);
+    box->setHidden(boxHidden);
+    // Forgets the status of the previous listing. The branches below set the new one, and for a
+    // listing without any status none of them runs.
+    setSpokenStatus(*box, {});
     contactedOutlet(infoStackViewSpacer)->setHidden(boxHidden);
-    contactedOutlet(typeLabel)->setText(model->listingType());
-    contactedOutlet(priceLabel)->setAttributedText(model->priceText());
+    // Kept in a variable because the model logs an unknown category when it is asked.
+    const std::optional<std::string> type = model->listingType();
+    contactedOutlet(typeLabel)->setText(type);
+    auto price = contactedOutlet(priceLabel);
+    price->setAttributedText(model->priceText());
+    // Read back from the label, so that the spoken price is always the one on screen.
+    setSpokenText(*price, spokenPrice(type, price->text()));
     // Paused comes before remote viewing, so a listing that is both shows the paused text. An
     // offline listing contacted by mail still reaches the last branch and has its text filled in,
     // but the box stays hidden, because visibility was settled above.
@@ -83,18 +125,23 @@
     const auto look = contactedHeaderLook(headerType);
     // Shows the cell again if an earlier setContactedType call with none had hidden it.
     setHidden(false);
+    const std::string title = foundation::NSLocalizedString(look.title);
+    const std::string description = foundation::NSLocalizedString(look.description);
     // Title and description share one label so that they wrap as one paragraph. The added blank
     // separates them, and only the font changes between the two.
     contactedOutlet(pausedLabel)
         ->setAttributedText(
             QMAttributedString::interpolated(
-                styled(foundation::NSLocalizedString(look.title) + " ",
+                styled(title + " ",
                        {Style::qmFont(uikit::UIFontTextStyle::headline), Style::color(look.textColor)}),
-                styled(foundation::NSLocalizedString(look.description),
+                styled(description,
                        {Style::qmFont(uikit::UIFontTextStyle::subheadline), Style::color(look.textColor)}))
                 .rawValue());
     contactedOutlet(pausedImageView)->setImage(uikit::UIImage::named(look.icon));
-    contactedOutlet(contactedBackgroundView)->setBackgroundColor(look.backgroundColor);
+    auto box = contactedOutlet(contactedBackgroundView);
+    box->setBackgroundColor(look.backgroundColor);
+    // The change of font cannot be heard, so the two parts are handed over separately here.
+    setSpokenStatus(*box, {title, description});
 }
 
 void DetailPageContactedTableViewCell::setContactedType(quelmodal::ListingContactedType type,
@@ -107,9 +154,11 @@
     auto label = contactedOutlet(contactedLabel);
     label->setNumberOfLines(1);
     // Green has to be set again, because the same box turns blue for a paused listing.
-    contactedOutlet(contactedBackgroundView)->setBackgroundColor(quelmoGreen0());
+    auto box = contactedOutlet(contactedBackgroundView);
+    box->setBackgroundColor(quelmoGreen0());
     // Hides the whole cell, not just the box. configureCell does not call this method with none.
     if (type == quelmodal::ListingContactedType::none) {
+        setSpokenStatus(*box, {});
         setHidden(true);
         return;
     }
@@ -119,7 +168,11 @@
     contactedOutlet(contactedImageView)
         ->setImage(uikit::UIImage::named(isMessage ? "FavouritesContactedMail" : "FavouritesContactedCall"));
     dateFormatter_.setIsMessage(isMessage);
-    label->setText(dateFormatter_.string(contactedDate));
+    const std::optional<std::string> contactLine = dateFormatter_.string(contactedDate);
+    label->setText(contactLine);
+    // The wording already tells a message from another contact, so the icon needs no words of its
+    // own. The empty value replaces the description that a paused listing may have left.
+    setSpokenStatus(*box, {contactLine, std::nullopt});
     setHidden(false);
 }
 
@@ -169,6 +222,16 @@
             nibs::pin(nibs::stack(uikit::UILayoutConstraintAxis::vertical, 8, {paused, contacted}), box,
                       {10, 12, 10, 12});
 
+            // Labels are stops for a screen reader by default. These three are spoken by another
+            // view: the type by the price label, and the two status texts by the box. Left as they
+            // are, they would be read twice, and a listing without a type would have a silent stop.
+            type->setIsAccessibilityElement(false);
+            pausedText->setIsAccessibilityElement(false);
+            contactedText->setIsAccessibilityElement(false);
+            // A plain view has no traits, so the box is given the one that its labels have. It
+            // becomes a stop only when the cell is configured with a status.
+            box->setAccessibilityTraits(uikit::UIAccessibilityTraitStaticText);
+
             auto column = nibs::stack(uikit::UILayoutConstraintAxis::vertical, 4, {type, price, spacer, box});
             nibs::pin(column, cell->contentView(), {16, nibs::margin, 12, nibs::margin});
 
